When a round trip comparison fails, the message shows the differing lines only as the channel carries them. A channel may have rewritten a value by then, so the reader cannot tell what the data set really held. After the existing text, the message should also quote the original state line behind the first carried line that differs, for each side that has one. Matching data sets must still give an empty result.

RoundTripDifference passes both states through CarriedLines and hands only the results to DataSetStateDifference. That is right for deciding whether the channel lost anything, because what a channel changes by design must not count as a difference. It is less helpful for explaining a failure. The clipboard, for instance, rebuilds a case line from Line.Owner, Line.Key and ControlsAsBlanks(value), so the message quotes the rebuilt text and the state's own text is gone. Someone studying a fuzz failure then has to dump both states to see which input caused it.

Take a clipboard comparison where the state before holds `variable 1 case 2: "a\u{9}b"` and the state after holds `variable 1 case 2: "ab"`. If ControlsAsBlanks turns the tab escape into a blank, as its name says, the carried lines are `variable 1 case 2: "a b"` and `variable 1 case 2: "ab"`. Today the message can quote only those two, so the tab that matters is hidden. With the new lines, the same message is followed by `stored before: variable 1 case 2: "a\u{9}b"` and `stored after: variable 1 case 2: "ab"`. Two states that carry the same lines still give an empty string, which matters because fuzz_roundtrip.cpp probably treats an empty result as a pass.

To find the original line I rely on the owner and key, which the clipboard's rebuilt line keeps. A small helper, StoredLine, splits the carried line and returns the first state line with the same owner and key. The other channels' rewrites have to keep both parts as well, which still has to be checked. I also considered having CarriedLines return the source text next to each line, but its signature is declared in the header and a plain QStringList is what it promises. Comparing the raw states instead would be wrong, since it would report what a channel leaves out on purpose.

Both modified counts are passed as 0, so a non-empty difference means that the carried lists differ. The first unequal position is therefore either a real pair of lines or the end of the shorter list. In the second case only the longer side gets a stored line, and the bounds checks keep the index valid. If a line is missing in the middle, the two stored lines may belong to different keys, which is itself a useful hint. Should a key ever occur twice for one owner, the helper returns the first match. If it finds no match, it falls back to the carried text. The extra search runs only after a difference has been found, so successful comparisons do not pay for it.

A test should pin down three things: equal carried lines give an empty string, a rewritten value that still differs is quoted in its state form on both sides, and a line present on one side only, at the end of the list, adds just that side's stored line. The existing difference text stays at the start of the message, so anything that looks for it there still finds it.

@@ -145,6 +145,19 @@
     return Line.Owner + Line.Key + QStringLiteral(": ") + ControlsAsBlanks(value);
 }
 
+// The line of State that a channel carried as Carried: a channel may rewrite
+// the value of a line, but it keeps the owner and the key.
+QString StoredLine(const TDataSetState &State, const QString &Carried)
+{
+    const TStateLine carried = Split(Carried);
+    for (const QString &text : State.Lines) {
+        const TStateLine line = Split(text);
+        if (line.Owner == carried.Owner && line.Key == carried.Key)
+            return text;
+    }
+    return Carried;
+}
+
 } // namespace
 
 QStringList CarriedLines(TRoundTripChannel Channel, const TDataSetState &State)
@@ -178,6 +191,21 @@
 
 QString RoundTripDifference(TRoundTripChannel Channel, const TDataSetState &Before, const TDataSetState &After)
 {
+    const QStringList before = CarriedLines(Channel, Before);
+    const QStringList after = CarriedLines(Channel, After);
     // The modified count is the session's too.
-    return DataSetStateDifference({CarriedLines(Channel, Before), 0}, {CarriedLines(Channel, After), 0});
-}
+    QString difference = DataSetStateDifference({before, 0}, {after, 0});
+    if (difference.isEmpty())
+        return difference;
+
+    // The difference shows the lines as carried; what the data sets held
+    // may read otherwise, so the first differing line is quoted as stored.
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    if (at < before.size())
+        difference += QStringLiteral("\nstored before: ") + StoredLine(Before, before[at]);
+    if (at < after.size())
+        difference += QStringLiteral("\nstored after: ") + StoredLine(After, after[at]);
+    return difference;
+}
